The runtime tests only ever have one failing task in flight: each turn spawns a single task that throws and waits for its first record. The runtime promises that whatever a task throws is caught and recorded, and that other work goes on, but no test shows this when many tasks fail close together with healthy ones among them. Please cover that case for both the worker pool and the blocking pool. Every failure should leave its own record, whatever order they come in, and the healthy tasks should all finish. Existing checks must stay as strict.

The comment at the top of this test promises two things: a task that throws is recorded and dropped, and the process and the pool's other work go on. The loop that checks this spawns one task with `row.spawner(row.task)`, waits for a record, detaches the sink and compares the result with a vector holding the single `row.record`. So at most one failure is in flight at a time, and no healthy task runs beside it.

That leaves a plausible kind of regression uncovered. If each exception cost the pool a worker, a single failure could go unnoticed as long as another worker remained to take the next task. If two failures recorded at the same moment could lose one of the records, a test that produces one record at a time would not see it either. `spawn` is documented to catch and record whatever the task throws, so a burst of failures is inside the contract and deserves a check.

What stands in the way is the helper. `wait_for_first` blocks until `texts_` is not empty and then returns a copy of it. After a burst of 64 failures, that predicate becomes true at the first record, so the copy could hold 1 text or 64, depending on timing. A comparison with the full list would then fail at random, although the runtime did nothing wrong.

The wait therefore needs to know how many records the test is owed. I turn `wait_for_first` into `wait_for(count)`, whose predicate is `texts_.size() >= count`. With a count of 1 this is the same condition as before, so the existing loop asks for 1 and its comparison stays untouched. With a count of 64 the wait goes on through 1, 2 and 63 records and ends at the 64th. It still returns everything collected, not just the first `count` texts, so a surplus record that has already arrived shows up in the comparison instead of being cut off.

I considered keeping `wait_for_first` and adding a second method beside it, but the two would differ only in a number. Calling `wait_for_first` repeatedly is no help, because its condition stays true once one record has arrived. Sleeping for a while before reading the records would make the test both slow and unreliable. `sink_it_` probably already notifies on every record it keeps, which is all a counting predicate needs; the waiting side is the only part of the helper that has to change.

The new test runs once with `spawn` and once with `spawn_blocking`. For each index from 0 to 63 it spawns one task that throws a `std::runtime_error` with a text of its own and, right after it, one healthy task that fulfils a promise with the index. Index 0 must give the record "a runtime task failed: task 0 gone", and index 63 the same with 63. Distinct texts matter here: with 64 identical messages, one record written twice and another lost would still look correct. 64 is probably more than the number of workers on the machines that run this, so a pool that lost one worker per failure would be likely to run dry; I have not checked the pool sizes, and the test does not depend on them to pass.

Order needs care. Tasks on a pool run side by side, so the record for index 5 may arrive before the one for index 2, and nothing in the runtime's interface promises otherwise. I sort both the records and the expected texts before comparing them. The sort is plain text order, which puts "task 10 gone" before "task 2 gone", but that is harmless because both vectors are sorted the same way. The healthy tasks are checked through their futures, each of which must return its own index.

Attaching and detaching also have a constraint: `attach_sink` is documented as unsafe while other threads write records. The sink is attached before the first task is spawned, and it is detached only after all 64 records have arrived and all the healthy tasks have finished. A worker may still be returning from its logging call at that point, which is equally true of the existing loop after its single record, so I keep the same pattern.

One limit remains. If the runtime did lose a record, `wait_for(64)` would block instead of failing with a message, just as the present wait blocks when no record comes. A time limit would give a clearer failure but would bring a guess about machine speed into the test, so I keep the unbounded wait. Beyond that, `std::sort` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the comments on the test and on `Records` have to mention more than a single failure.

@@ -1,11 +1,14 @@
 // The shared runtime: a task that throws is recorded and dropped; the
-// process and the pool's other work go on.
+// process and the pool's other work go on, also when many tasks throw at
+// about the same time.
 #include "base/runtime.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,12 +26,13 @@
 // The base layer names its target itself; it is the one the contracts list.
 static_assert(std::string_view(kLogTarget) == contracts::log_target::runtime);
 
-// Collects the runtime's records and lets a test wait for the first one.
+// Collects the runtime's records and lets a test wait for as many as it expects.
 class Records : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<std::string> wait_for_first() {
+  // Waits until at least `count` records have arrived; returns all there are.
+  std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return !texts_.empty(); });
+    arrived_.wait(lock, [&] { return texts_.size() >= count; });
     return texts_;
   }
 
@@ -66,7 +70,7 @@
     auto sink = std::make_shared<Records>();
     log::attach_sink(sink, spdlog::level::trace);
     row.spawner(row.task);
-    const auto records = sink->wait_for_first();
+    const auto records = sink->wait_for(1);
     log::detach_sinks();
     EXPECT_EQ(records, std::vector<std::string>{row.record}) << row.name;
 
@@ -77,5 +81,38 @@
   }
 }
 
+TEST(Runtime, EachOfManyFailuresIsRecordedAndTheTasksAmongThemFinish) {
+  struct Row {
+    const char* name;
+    void (*spawner)(std::function<void()>);
+  };
+  const Row rows[] = {{"worker", &spawn}, {"blocking", &spawn_blocking}};
+  constexpr std::size_t kFailures = 64;
+  for (const Row& row : rows) {
+    auto sink = std::make_shared<Records>();
+    log::attach_sink(sink, spdlog::level::trace);
+    std::vector<std::string> expected;
+    std::vector<std::future<std::size_t>> finished;
+    for (std::size_t i = 0; i < kFailures; ++i) {
+      const std::string text = "task " + std::to_string(i) + " gone";
+      expected.push_back("a runtime task failed: " + text);
+      row.spawner([text] { throw std::runtime_error(text); });
+
+      // A healthy task right behind each failing one.
+      auto done = std::make_shared<std::promise<std::size_t>>();
+      finished.push_back(done->get_future());
+      row.spawner([done, i] { done->set_value(i); });
+    }
+    auto records = sink->wait_for(kFailures);
+    for (std::size_t i = 0; i < kFailures; ++i) EXPECT_EQ(finished[i].get(), i) << row.name;
+    log::detach_sinks();
+
+    // The tasks run side by side, so their records come in any order.
+    std::sort(records.begin(), records.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(records, expected) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvia::runtime
